The copy and save test for the context view covers RTF saving only when the dialog is cancelled, so a save that wrote an empty or truncated file would go unnoticed there. It also checks a selection only as copied plain text. Have the test confirm that the RTF of a selection leaves out the surrounding text, and that a confirmed RTF save puts the complete context on disk.

The test selects the keyword range, calls copyPlain and compares the clipboard with "love". That pins the plain-text side of a selection. TContextView also has rtf(bool selectionOnly), which its header describes as the RTF of the whole text or of the selection, and these lines do not exercise that choice. Further down, a nullopt answer cancels the dialog, saveRtf runs, and the test verifies that context.rtf does not exist. A saveRtf that did nothing at all would satisfy that check.

The selection is already in place after copyPlain, so that is the natural point to ask for both forms. With "love" selected, rtf(true) should begin with the RTF opening, contain "love" and lack the escaped Latin-1 byte of café, written caf\'e9. By contrast, rtf(false) should contain that escape and be longer. Under the present lines, an implementation that ignored selectionOnly and always returned the whole text would still pass here, because only the clipboard text "love" is compared. With the new checks it fails on the search for caf\'e9.

For the save, I reuse the name context.rtf straight after the cancelled case. The existing check has just shown that the file is absent, so whatever is read back must come from the confirmed save. I push the path onto the scripted prompter, call saveRtf and compare the file with the RTF of the whole text taken earlier. Today a confirmed save that left an empty file goes unseen in this part of the test; afterwards the empty string read back differs from the expected bytes. test::readFile also returns an empty string for a file it cannot open, so I check existence first, which makes a missing file fail with a clearer message.

I compare with view().rtf(false) rather than a hand-written RTF document. A literal would tie the test to the font table and other header details, which are not what saving is about. The few substring checks guard the content itself, and the equality check guards the path from the view to the disk. I also call rtf(true) directly rather than going through copyRtf, because the header states the selection rule for that function, while how copyRtf treats a selection would still have to be checked.

One edge case is the selection left over from the copy. The header does not say whether saveRtf honours a selection, and I do not want the test to settle that by accident. I therefore clear the selection on the same cursor c and set it back on the text edit before the confirmed save, so the whole context is the expected result either way. Clearing it does not affect the expected string, which is already held in a local and was requested with selectionOnly false. The existing checks for the cancelled save and the copied text stay as they are, and the program itself needs no change.

@@ -294,6 +294,17 @@
         view().copyPlain();
         QCOMPARE(QApplication::clipboard()->text(), QString("love"));
 
+        // The RTF is made of the selection alone or of the whole text, as asked. Only the whole
+        // text reaches back to the café of the first line.
+        const std::string selectedRtf = view().rtf(true);
+        QVERIFY(selectedRtf.rfind("{\\rtf", 0) == 0);
+        QVERIFY(selectedRtf.find("love") != std::string::npos);
+        QVERIFY(selectedRtf.find("caf\\'e9") == std::string::npos);
+        const std::string wholeRtf = view().rtf(false);
+        QVERIFY(wholeRtf.rfind("{\\rtf", 0) == 0);
+        QVERIFY(wholeRtf.find("caf\\'e9") != std::string::npos);
+        QVERIFY(selectedRtf.size() < wholeRtf.size());
+
         const fs::path out = m_dir->path() / "context.txt";
         // The pushed name answers the save dialog. savePlain writes the block's bytes as they are,
         // so é stays the byte 0xE9.
@@ -305,6 +316,18 @@
         m_prompter->pushFileName(std::nullopt);
         view().saveRtf();  // cancelled: nothing written
         QVERIFY(!fs::exists(m_dir->path() / "context.rtf"));
+
+        // With a name given, the same command writes the RTF of the whole text. The selection is
+        // taken away first, so that nothing but the caret is left in the view.
+        c.clearSelection();
+        view().textEdit()->setTextCursor(c);
+        QVERIFY(!view().textEdit()->textCursor().hasSelection());
+        const fs::path rtfOut = m_dir->path() / "context.rtf";
+        m_prompter->pushFileName(rtfOut.string());
+        view().saveRtf();
+        // readFile gives an empty string for a missing file, so the file is looked for first.
+        QVERIFY(fs::exists(rtfOut));
+        QCOMPARE(test::readFile(rtfOut), wholeRtf);
     }
 
     void scopeFontAndToolBarPosition() {
